In the atomic writer tests, next_temp_number and file_names_in each walk a folder and turn its entries into plain file name strings. That conversion should be written once, so the two cannot drift apart. The number returned and the leftover cleanup must stay as they are.

next_temp_number makes one write fail, then looks in the scratch folder for the temporary file the write leaves behind. To do that it opens an fs::directory_iterator on dir.path() and converts each entry with entry.path().filename().string(). file_names_in, defined right after it, does the same walk and the same conversion, and additionally sorts the names. The duplication is small, but both helpers answer the same question about a folder, and a reader has to compare two loops to see that.

I let next_temp_number loop over the result of file_names_in. C++ needs the declaration first, so file_names_in has to stand above next_temp_number. A forward declaration would also work, but it would repeat the signature just to keep the old order, so I prefer to move the whole function. A new shared helper that takes a callback would be more machinery than two short loops deserve.

The loop no longer has a directory entry, so the removal needs a path built from the name: dir / name, which TempDir already supports and which is the same file, because the walk is not recursive. With a folder holding "probe" and "probe.7.tmp", the present loop skips "probe", since it lacks the dot, removes "probe.7.tmp" and returns 8. The new loop goes over the vector {"probe", "probe.7.tmp"}, skips and removes the same entries, and also returns 8. If no name starts with "probe.", the loop still ends without returning.

Sorting makes no difference when there is a single leftover, which is what one failing write produces. If several were present, the present code would take whichever the iterator yields first, while the new code takes the first in string order. The vector returned by file_names_in lives for the whole range-for, so the reference to each name stays valid. No new test is needed, because these are test helpers and the checks that depend on the returned number exercise the new loop.

@@ -99,6 +99,13 @@
   });
 }
 
+std::vector<std::string> file_names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The number the next atomic write will use, found by one failing write.
 uint64_t next_temp_number(const TempDir& dir) {
   // The failed write leaves "probe.{n}.tmp" behind. With "probe.7.tmp", the text after the six
@@ -107,25 +114,17 @@
   fs::path folder_target = dir / "probe";
   fs::create_directories(folder_target);
   EXPECT_FALSE(write_file_atomic(folder_target, "").ok());
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    std::string name = entry.path().filename().string();
+  for (const std::string& name : file_names_in(dir.path())) {
     if (name.rfind("probe.", 0) == 0) {
       // The leftover is deleted so that it cannot disturb the caller's own checks; the "probe"
       // folder stays.
-      fs::remove(entry.path());
+      fs::remove(dir / name);
       return std::stoull(name.substr(6)) + 1;
     }
   }
   ADD_FAILURE() << "no temporary file left";
   // Reached only after a recorded failure, so the 0 is a filler and not a real counter value.
   return 0;
-}
-
-std::vector<std::string> file_names_in(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST(WriteFileAtomicTest, CreatesMissingFoldersAndReplacesTheTargetLeavingNoTemporaryFile) {
